The zsh completion of rsmhost offers bare names: after Tab, the user sees a block of commands or a row of long options and has to know already what each one does. The command table holds a summary for each command and a help text for each option, and the fish script shows them. The zsh script should show the same descriptions beside commands, global options and a command's own options. It should also offer the short flags that the global help texts name, such as `-q`. The fish script must come out exactly as it does now.

The zsh script is assembled from the command table, but only names survive the trip. The command position is completed with `compadd -- ` followed by `joined(w.commands)`, and a word that starts with a dash is completed with `compadd -- ` followed by `joined(w.globals)` and `$own`. In both places zsh receives plain words, so its listing cannot say what a command or an option is for.

The texts already exist. Each `CommandSpec` has a `summary`, and each `OptionSpec` and `GlobalOption` has a `help`. The fish function passes `quoted(command.summary)` after `-d` for every command, and it takes `option.help` for the global options. So nothing has to be written for users; the zsh function only has to stop discarding what the table offers.

The loss happens because `zshCompletion` works from `Words`, which holds lists of names. I could add the descriptions to `Words`, but bash has no use for them, and every list would become a list of pairs that the bash function must unpack again. Reading `commands()` and `globalOptions()` directly in `zshCompletion` is simpler. `Words` still supplies the patterns of valued options and file options for zsh, and I say so in its comment so that the division is clear.

On the zsh side I choose `_describe`. It takes the name of an array whose elements have the form `name:description`, and it aligns the columns and follows the user's completion styles. The alternative is `compadd -d` with display strings that I format myself, which would mean doing the padding and truncation in the script. `_describe` belongs to the same completion system as `_files`, which the script already calls for `export` and `trace`, so it adds no new requirement for the user.

Quoting needs care, because these are sentences and not option names. Inside single quotes zsh gives no character a special meaning except the closing quote, so an apostrophe is the one character that would break the script. The usual way out is to close the string, write an escaped quote and open the string again. This differs from fish, where a backslash works inside single quotes, so the fish quoting cannot be reused. A small helper of its own, `zshDescribed`, builds the whole array element.

As an example, take an option `--name` whose help reads `the pool's name`. At present the arm of its command contains only `own=(--name)`, and the text appears nowhere in the zsh script. With the helper, the arm holds the element `'--name:the pool'\''s name'`, which zsh reads back as `--name:the pool's name`. If the apostrophe were copied as it stands, the string would end after `pool`, and the rest of the script would be parsed wrongly.

A colon in a description is harmless, because `_describe` splits an element at the first colon that has no backslash before it, and the names in the table are command names and dashed options. A backslash is less certain, since `_describe` uses it to escape a colon in the name and may also remove it from the description. A help text with a Windows device path would be the case to look at in a real zsh. At worst the displayed text loses a backslash; the word that is inserted is not affected.

The help texts of global options have a peculiarity that the fish function already handles: a text such as `-q: print only ...` carries the short letter in front. Copied unchanged, it would give `--quiet:-q: print only ...`, with the flag stuck to the sentence. The zsh function therefore needs the same splitting, and I move that code into `globalHelp`, which returns the letter and the remaining description. Two copies of this parsing would be a poor idea, because the comment there already warns that `withoutShort` in `manual.cpp` must change together with it.

Once the letter is available, offering it costs one more array element. Today the zsh list of options contains only the long names that `joined(w.globals)` and `$own` give, so a typed `-` never brings up a short flag. For an option `--quiet` with the help `-q: print only the main call`, the present script offers `--quiet` alone. The new one contains `'--quiet:print only the main call'` and `'-q:print only the main call'`. Because the two descriptions are equal, `_describe` normally lists both forms on one line.

For fish the outcome has to be identical, and the move keeps it so. `globalHelp` applies the same condition: more than three characters, a dash at index 0 and a colon at index 2. It then takes one character at index 1 and the text from index 4. The caller writes ` -s ` and the letter when there is one, and an empty string otherwise. For the `-q` text above, `shortFlag` is ` -s q` and `help` is `print only the main call`, both before and after. For a text without a short letter, `shortFlag` is empty and `help` is the whole text.

In the generated script I declare `names` and `globals` as local arrays beside `own`. Neither of them is called `commands` or `options`, because zsh has special parameters with those names. When the current word starts with a dash, the command's own options are appended to `globals`, and one call of `_describe -o option globals` offers them together. The `-o` tells zsh that these candidates are options. The append is written as `"${own[@]}"`, which yields no elements for an empty array, so a command without options offers the global ones alone, as it does today.

Commands without options still get no arm in the `case`, because the loop skips a command whose `options` is empty. That matches the present behaviour, where the loop over `w.own` has nothing to write for such a command. Each array element goes on a line of its own, since whole sentences on one line would make the script unreadable for anyone who opens it. Newlines inside the parentheses of a zsh array only separate elements.

The arm for `fail` stays with `compadd`. Its candidates come from `faultOpNames()`, which returns only names, so there is no description to show. The arms built in `arguments` also stay as they are, because they complete values that are read while the user types, and the table has no text about those.

A test should check that for every command the zsh script contains the command name, a colon and its summary, with apostrophes escaped, and the same for each option of each command. For global options whose help begins with a short letter, it should expect both the long and the short element, and no description that still starts with the letter and its colon. Where zsh is installed, parsing the script with `zsh -n` would catch a quoting mistake in any text added to the table later. For fish, a comparison of the output for the global options would pin that `-s` and the description are unchanged.

@@ -65,7 +65,8 @@
 
 // The command table boiled down to what the bash and zsh scripts need. valued holds every option
 // that takes a value, global or of a command, and files is the part of valued for which takesFile
-// holds. own has entries just for commands that have options.
+// holds. own has entries just for commands that have options. The zsh script takes only valued and
+// files from here: its commands and options carry descriptions, which it reads from the table.
 struct Words {
     std::vector<std::string> commands, globals, valued, files;
     std::vector<std::pair<std::string, std::vector<std::string>>> own; // a command's options
@@ -102,6 +103,35 @@
         if (takesFile(option)) w.files.push_back(option);
     }
     return w;
+}
+
+// The help text of a global option taken apart. A text such as "-q: print only ..." carries the
+// short letter in front: it gives the letter "q" and the description "print only ...". The letter
+// is "" when the text has none.
+struct GlobalHelp {
+    std::string letter, description;
+};
+
+// withoutShort in manual.cpp reads the same form, so the two must change together.
+GlobalHelp globalHelp(const GlobalOption& option)
+{
+    std::string help = option.help;
+    // The description starts at index 4, after the blank. The size test keeps substr(4) within the
+    // text.
+    if (help.size() > 3 && help[0] == '-' && help[2] == ':') return {help.substr(1, 1), help.substr(4)};
+    return {"", help};
+}
+
+// A candidate and its description as one element of a zsh array, in the form that _describe reads:
+// 'NAME:DESCRIPTION'. _describe splits at the first colon, so the description may hold more of them.
+std::string zshDescribed(const std::string& name, const std::string& description)
+{
+    // Inside single quotes zsh knows no escape at all. An apostrophe has to close the string, stand
+    // there escaped, and open the string again: world's becomes 'world'\''s'.
+    std::string element = "'";
+    for (char c : name + ":" + description)
+        element += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return element + "'";
 }
 
 // The shell's case arms that run `completion --values` for a command's
@@ -217,10 +247,27 @@
 {
     Words w = words();
     std::string perCommand;
-    // Here own is a zsh array, hence the brackets where bash has a quoted string; unquoted $own
-    // later expands to one candidate for each option.
-    for (const auto& [command, own] : w.own)
-        perCommand += "      " + command + ") own=(" + joined(own) + ") ;;\n";
+    // Here own is a zsh array, hence the brackets where bash has a quoted string. Each element
+    // stands on its own line, as the descriptions are whole sentences. A command without options
+    // gets no arm, and own stays empty.
+    for (const auto& command : commands()) {
+        if (command.options.empty()) continue;
+        perCommand += "      " + std::string(command.name) + ") own=(\n";
+        for (const auto& option : command.options)
+            perCommand += "        " + zshDescribed(option.name, option.help) + "\n";
+        perCommand += "      ) ;;\n";
+    }
+    std::string names;
+    for (const auto& command : commands())
+        names += "    " + zshDescribed(command.name, command.summary) + "\n";
+    // The long and the short form of an option get the same description, and _describe lists
+    // candidates with equal descriptions together.
+    std::string globals;
+    for (const auto& option : globalOptions()) {
+        const auto [letter, description] = globalHelp(option);
+        globals += "    " + zshDescribed(option.name, description) + "\n";
+        if (!letter.empty()) globals += "    " + zshDescribed("-" + letter, description) + "\n";
+    }
     std::string arguments;
     // The (f) flag splits the output at newlines, so names with blanks in them stay whole without
     // any change of IFS.
@@ -241,7 +288,13 @@
            "}\n"
            "_rsmhost() {\n"
            "  local cur=${words[CURRENT]} prev=${words[CURRENT-1]} command=\"\" i\n"
-           "  local -a own\n"
+           "  local -a own names globals\n"
+           "  names=(\n" +
+           names +
+           "  )\n"
+           "  globals=(\n" +
+           globals +
+           "  )\n"
            "  for ((i = 2; i < CURRENT; i++)); do\n"
            "    case ${words[i]} in\n"
            "      " +
@@ -268,15 +321,12 @@
            "    case $command in\n" +
            perCommand +
            "    esac\n"
-           "    compadd -- " +
-           joined(w.globals) +
-           " $own\n"
+           "    globals+=(\"${own[@]}\")\n"
+           "    _describe -o option globals\n"
            "    return\n"
            "  fi\n"
            "  case $command in\n"
-           "    \"\" | help) compadd -- " +
-           joined(w.commands) +
-           " ;;\n"
+           "    \"\" | help) _describe command names ;;\n"
            "    fail) compadd -- " +
            joined(faultOpNames()) + " ;;\n" + arguments +
            "    export | trace) _files ;;\n"
@@ -322,16 +372,9 @@
         out += "complete -c rsmhost -n '__fish_use_subcommand' -a " + std::string(command.name) + " -d " +
                quoted(command.summary) + "\n";
     for (const auto& option : globalOptions()) {
-        std::string help = option.help;
-        std::string shortFlag;
-        // A help text such as "-q: print only ..." carries the short letter in front. It gives "
-        // -s q", and the description starts at index 4, after the blank. The size test keeps
-        // substr(4) within the text. withoutShort in manual.cpp reads the same form, so the two
-        // must change together.
-        if (help.size() > 3 && help[0] == '-' && help[2] == ':') {
-            shortFlag = " -s " + help.substr(1, 1);
-            help = help.substr(4);
-        }
+        // The short letter in front of a help text such as "-q: print only ..." goes to -s.
+        const auto [letter, help] = globalHelp(option);
+        const std::string shortFlag = letter.empty() ? "" : " -s " + letter;
         // Fish wants the long name without its dashes, hence name + 2. A file or directory value
         // gets -r -F, any other value -x, which demands an argument and offers no files, and a
         // plain flag gets neither. There is no -n condition, as these options may stand before or
